The colour and sprite rules for a grid cell are written out twice: once where `LineHitPoints` fills in the labels, and again in `SetBlockHP2`, which refreshes looks only. The two copies already disagree. Kinds 13 and 14 get their lock sprites back in the first, while `SetBlockHP2` leaves whatever sprite they had and can even give them the doubled-square look.

Please make both follow a single set of rules, so that `SetBlockHP2` restores the lock sprites too. Labels, colours, the other kinds' sprites and the sequence of random draws must stay as they are.

`LineHitPoints` does two jobs in its inner loop. For each cell it works out the number to show, and in the same `switch` it resets the label colour and the sprite. `SetBlockHP2` then has its own `switch` for the colour and sprite half, followed by its own copy of the handling of marked cells. Nothing ties the two copies together except that somebody once wrote them alike.

They are in fact no longer alike. The `switch` in `LineHitPoints` has cases for 13 and 14, which set `brick_lock_6` and `brick_lock_6_1`. The one in `SetBlockHP2` has neither, so those kinds fall into `default` and keep their current sprite. Its comment promises a refresh of colours and sprites and mentions no exception, so I read this as an omission and not as a decision.

The omission has a second effect through the mark handling. That part tests the sprite, not the kind: a marked cell showing `brick_1` becomes `brick_8`. For a square this is right, because the `switch` has just set `brick_1`. For a cell of kind 13 that happens to carry `brick_1`, it means a locked piece ends up looking like a doubled square.

Take such a cell, with `BlockType` 13, sprite `brick_1` and a blast mark. Under the present `SetBlockHP2` the colour goes to `White`, the `switch` does nothing, and then the mark turns the label `Green` and the sprite into `brick_8`. With shared rules the sprite first becomes `brick_lock_6`, the mark turns the label `Green`, and neither sprite test matches, so the lock sprite stays. That is the look `LineHitPoints` already gives the same cell when it runs with marks.

The smallest fix would be to copy the two missing cases into `SetBlockHP2`. I don't want that, because it repairs today's difference and leaves the cause in place: the next kind that gains a sprite would again have to be remembered twice. One function that resets the look of a cell, called from both loops, removes the chance to forget.

To share it, I have to separate the look from the number, since `SetBlockHP2` must not touch labels. The number needs only the kind, the line's hit points `h` and the bonus value `v`, so it becomes `PieceHp`, a plain function that returns an `int`. The look needs only the cell itself, so `ResetLook` takes an `EditorCell&`. Neither needs any state of the generator, so they can be local helpers in the unnamed namespace and the class declaration stays as it is.

The marked case splits in the same way. Which kinds are exempt from a mark is a rule of its own, stated twice today as a pair of comparisons against `piece::kBomb` and `piece::kBonusSquare`. I put it into `TakesBlastMark`. The green label and the two sprite swaps go into `ApplyMarkLook`. The doubling of the number stays in `LineHitPoints`, because only that function has a number to double.

An alternative would be to let `SetBlockHP2` run through `LineHitPoints` with a flag that suppresses the labels. That fits badly: `LineHitPoints` works from a `MapXML_Schema` record and draws random numbers as it climbs, while `SetBlockHP2` covers the grid's own height and is documented as needing no record. Sharing at the level of a single cell avoids dragging one function's requirements into the other.

The order of operations within a cell needs a check, because the old code interleaves number and look. The number depends on the kind, `h` and `v` and never reads the sprite or the colour, and the look never reads the number. Resetting the look first and computing the number afterwards therefore gives the same cell. What must stay in order is the reset before the mark, since the sprite swaps rely on `brick_1` or `brick_1_1` having just been set.

For the kinds both copies already handle, results should not move at all. With `h` at 63, a marked square gets the label 126, a `Green` colour and `brick_8`, before and after. A marked cell of kind 10 rounds 63 down to 62 and then doubles to 124, and a cell of kind 7 halves 63 to 31 and doubles to 62. A marked bonus square keeps `v` and `brick_5`, because `TakesBlastMark` refuses it.

Some kinds deliberately have no sprite rule, and I keep it that way. A double square and the kinds 10 to 12 only turn green, and 7 to 9 only change their number. `ResetLook` leaves the sprite of those cells alone, as both copies do now. Giving them sprites would be a new decision about their appearance, which is not what this is about, so the helper's comment says plainly that such kinds keep what they have.

Random draws are the other thing that must not shift, because the comment on `LineHitPoints` calls their order part of the result. The per-cell part draws nothing today, and the helpers take no random source, so they cannot start to. I add that to the comment, since it tells the next reader that the cell rules can be changed without disturbing the generated values.

`SetBlockHP` and `SetBlockHP_Clear` are called by the editor's fill and model steps and by the tests, and their signatures and results stay the same. The only difference a caller can notice is in `SetBlockHP2`, for kinds 13 and 14. Its comment should now say that it follows the same look rules as `SetBlockHP`, with the labels still left alone.

A test should pin the case that was wrong: a cell of kind 13 with sprite `brick_1`, passed through `SetBlockHP2`, should show `brick_lock_6` whether or not a blast reaches it, with its label unchanged, and kind 14 should show `brick_lock_6_1`. A stronger one would start two equal grids with stale doubled sprites and a bomb in a corner. A corner bomb with the sprite `brick_item_A_1` has neighbours that are probably marked without a random choice, so the looks after `SetBlockHP` and after `SetBlockHP2` can be compared cell by cell.

@@ -1,5 +1,6 @@
 // Hit points of a generated stage: one value per line growing from the lowest line, blast
-// marks that double the pieces next to bombs and line items, and the small hit-point tools.
+// marks that double the pieces next to bombs and line items, the label and look that each kind of
+// piece gets from them, and the small hit-point tools.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -42,6 +43,70 @@
 constexpr float _3point_hp = 1.05f;
 constexpr int _lastline_hp1 = 300;
 constexpr int _lastline_hp2 = 400;
+
+// The label of an unmarked piece in a line of h hit points, where bonus squares show v.
+int PieceHp(int block_type, int h, int v) {
+  switch (block_type) {
+    case piece::kDoubleSquare:
+      return 2 * h;
+    case 7:
+    case 8:
+    case 9:
+      return h / 2;
+    case 10:
+    case 11:
+    case 12:
+      // Rounds down to an even number: 63 becomes 62.
+      return h - h % 2;
+    case piece::kBonusSquare:
+      return v;
+    default:
+      return h;
+  }
+}
+
+// Gives a cell the label colour and sprite of its kind, as they are without a blast mark. Kinds
+// with no sprite of their own here keep the one they have.
+void ResetLook(EditorCell& c) {
+  c.label_color = LabelColor::White;
+  switch (c.BlockType) {
+    case piece::kSquare:
+      c.sprite = PieceSprite::brick_1;
+      break;
+    case piece::kDoubleSquare:
+    case 10:
+    case 11:
+    case 12:
+      c.label_color = LabelColor::Green;
+      break;
+    case piece::kTriangle:
+      c.sprite = PieceSprite::brick_1_1;
+      break;
+    case 13:
+      c.sprite = PieceSprite::brick_lock_6;
+      break;
+    case 14:
+      c.sprite = PieceSprite::brick_lock_6_1;
+      break;
+    case piece::kBonusSquare:
+      c.sprite = PieceSprite::brick_5;
+      break;
+    default:
+      break;
+  }
+}
+
+// Bombs and bonus squares are not doubled, even where a blast reaches them.
+bool TakesBlastMark(int block_type) {
+  return block_type != piece::kBomb && block_type != piece::kBonusSquare;
+}
+
+// Turns the look that ResetLook gave into the doubled one, so it has to run after it.
+void ApplyMarkLook(EditorCell& c) {
+  c.label_color = LabelColor::Green;
+  if (c.sprite == PieceSprite::brick_1) c.sprite = PieceSprite::brick_8;
+  if (c.sprite == PieceSprite::brick_1_1) c.sprite = PieceSprite::brick_8_1;
+}
 
 }  // namespace
 
@@ -179,7 +244,8 @@
 
 // Works upward from row 1, each line growing from the one before. Three values run along: h, the
 // hit points of the line; v, the label of bonus squares; and s, a slow counter that pulls some
-// upper lines back down. The order of the random draws is part of the result.
+// upper lines back down. The order of the random draws is part of the result; the cells of a line
+// draw nothing, since their labels and looks follow from the line, the kind and the mark.
 void StageGenerator::LineHitPoints(EditorGrid& grid, const MapXML_Schema& record, bool with_marks) {
   const int L = record.LineCount;
   const int slow_threshold = with_marks ? 6999 : 7999;
@@ -237,54 +303,15 @@
     const int row = i + 1;
     for (int column = 1; column <= kGridColumns; ++column) {
       EditorCell& c = grid.cell(row, column);
-      int value = h;
       // Colour and the basic sprites are reset first, so a doubled look from an earlier run does
       // not linger on a cell that is no longer marked.
-      c.label_color = LabelColor::White;
-      switch (c.BlockType) {
-        case piece::kSquare:
-          c.sprite = PieceSprite::brick_1;
-          break;
-        case piece::kDoubleSquare:
-          value = 2 * h;
-          c.label_color = LabelColor::Green;
-          break;
-        case piece::kTriangle:
-          c.sprite = PieceSprite::brick_1_1;
-          break;
-        case 7:
-        case 8:
-        case 9:
-          value = h / 2;
-          break;
-        case 10:
-        case 11:
-        case 12:
-          // Rounds down to an even number: 63 becomes 62.
-          value = h - h % 2;
-          c.label_color = LabelColor::Green;
-          break;
-        case 13:
-          c.sprite = PieceSprite::brick_lock_6;
-          break;
-        case 14:
-          c.sprite = PieceSprite::brick_lock_6_1;
-          break;
-        case piece::kBonusSquare:
-          value = v;
-          c.sprite = PieceSprite::brick_5;
-          break;
-        default:
-          break;
-      }
+      ResetLook(c);
+      int value = PieceHp(c.BlockType, h, v);
       // Doubling comes after the per-kind value, so a cell halved from 63 to 31 becomes 62, and a
       // marked double square reaches four times h. Bombs and bonus squares keep their value.
-      if (with_marks && IsMarked(row, column) && c.BlockType != piece::kBomb &&
-          c.BlockType != piece::kBonusSquare) {
+      if (with_marks && IsMarked(row, column) && TakesBlastMark(c.BlockType)) {
         value *= 2;
-        c.label_color = LabelColor::Green;
-        if (c.sprite == PieceSprite::brick_1) c.sprite = PieceSprite::brick_8;
-        if (c.sprite == PieceSprite::brick_1_1) c.sprite = PieceSprite::brick_8_1;
+        ApplyMarkLook(c);
       }
       c.label = value;
     }
@@ -293,40 +320,16 @@
   }
 }
 
-// Refreshes colours and sprites only and leaves the labels as they are. It covers the grid's own
-// height and needs no stage record, unlike SetBlockHP. The marks are drawn afresh, so inner
-// neighbours are picked by chance on each call.
+// Refreshes colours and sprites only, by the same rules as SetBlockHP, and leaves the labels as
+// they are. It covers the grid's own height and needs no stage record, unlike SetBlockHP. The
+// marks are drawn afresh, so inner neighbours are picked by chance on each call.
 void StageGenerator::SetBlockHP2(EditorGrid& grid) {
   MarkBlasts(grid, grid.m_heightcnt());
   for (int row = 1; row <= grid.m_heightcnt(); ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
       EditorCell& c = grid.cell(row, column);
-      c.label_color = LabelColor::White;
-      switch (c.BlockType) {
-        case piece::kSquare:
-          c.sprite = PieceSprite::brick_1;
-          break;
-        case piece::kDoubleSquare:
-        case 10:
-        case 11:
-        case 12:
-          c.label_color = LabelColor::Green;
-          break;
-        case piece::kTriangle:
-          c.sprite = PieceSprite::brick_1_1;
-          break;
-        case piece::kBonusSquare:
-          c.sprite = PieceSprite::brick_5;
-          break;
-        default:
-          break;
-      }
-      if (IsMarked(row, column) && c.BlockType != piece::kBomb &&
-          c.BlockType != piece::kBonusSquare) {
-        c.label_color = LabelColor::Green;
-        if (c.sprite == PieceSprite::brick_1) c.sprite = PieceSprite::brick_8;
-        if (c.sprite == PieceSprite::brick_1_1) c.sprite = PieceSprite::brick_8_1;
-      }
+      ResetLook(c);
+      if (IsMarked(row, column) && TakesBlastMark(c.BlockType)) ApplyMarkLook(c);
     }
   }
 }
